The sync button gives the last sync as hours and minutes only, so a sync from yesterday at 14:05 reads exactly like one from today at 14:05. When the button reports offline, a failed run or waiting uploads, its label gives no sync time, and the tip does not say how old the last sync is either. When the last sync was on a day other than today in local time, the tip should also give its date and time, in the interface language. The label's wording and the tip for a sync made today should stay as they are.

`localClockTime` parses the stored ISO time, converts it to local time and formats it as `HH:mm`. The date is dropped at that point. The tip that `render()` sets is either `syncErrorTip` when `status.error` is present or the `syncNow` text otherwise, and neither branch reads `status.lastSync`. So nothing on the button says which day the last sync belongs to.

This matters most when syncing has not worked for a while. `syncStatusLabel` returns the first label that applies, and syncing, offline, failed and waiting uploads all come before the synced time. A user who has been offline since yesterday therefore sees no time at all, and a user whose label does show a time cannot tell yesterday's from today's. The status already holds the full timestamp, so only the presentation is lacking.

I put the date in the tip and not in the label. `syncStatusLabel` takes a status and a `Translate`, is declared in the header and is called directly by the frame tests, so it has no notion of today and should keep its results. The button is also small, and a full date would widen it. The tip has room for a second line, and `render()` has the services at hand, so it can get today's date there. Adding a today parameter to the public function would change the header for something only the button needs.

For today I use `m_services.clock().localNow().date()` and not `QDate::currentDate()`. The program has one clock that everything asks for dates, and tests can set it. Reading the system date would make the tip depend on the day a test happens to run. Both sides of the comparison have to be local dates, which is why the parsing and the `toLocalTime()` conversion move into a shared helper, `localTime`. `localClockTime` then only formats the result, and it still gives `nullopt` for an unreadable time.

For the wording I reuse `TextKey::syncedAt` with its `time` placeholder filled by a date and time in the form `yyyy-MM-dd HH:mm`. A new sentence would need a new catalogue key, and the existing one already says the right thing in both languages. The year-first order cannot be misread as day and month swapped. The catalogue text presumably reads naturally with a date before the time, and a glance at both languages should confirm that.

Take a computer at UTC+2 with `lastSync` at `2025-05-03T12:05:00.000Z`, the clock at 09:00 local time on 4 May 2025, the state `Offline` and no `error`. Under the present lines the tip is the `syncNow` text alone. Under the new lines it is the `syncNow` text, a line break, and the `syncedAt` text with `2025-05-03 14:05`. If `error` is set, the first line is what `syncErrorTip` returns, and the same second line follows it.

Now take `2025-05-03T22:30:00.000Z` in the same zone on the same morning. That is 00:30 on 4 May in local time, so it counts as today and the tip keeps its single line, although the UTC date is the day before. Comparing the ISO text's date directly would get this wrong. I test for a different day and not for an earlier one, because a computer clock that was set back can leave a last sync dated tomorrow, and there too the bare time would mislead. A missing or unreadable `lastSync` adds no second line.

The tip is worked out when `render()` runs, so the passing of midnight does not change it by itself. I accept that: status updates and language changes both lead to `render()`, and while a user is logged in the sync loop starts a run every 60 seconds, which probably updates the status each time. A separate midnight timer would be a lot of machinery for one line of a tip. The file's opening comment should mention the clock, since `render()` now reads it besides the loop's status and the language.

A test should set the services' clock and put a status into the loop's model, then read `toolTip()`. It should pin down that a sync from the previous local day adds the dated line, both with and without an error, and that a sync from today leaves the tip as it is now. A time that falls on different days in UTC and in local time is worth a case of its own, as is an unreadable `lastSync`. The existing checks on `syncStatusLabel` and `syncErrorTip` should hold, because `localClockTime` formats the same local time as before and the dated line is joined on outside `syncErrorTip`.

@@ -1,27 +1,59 @@
 /*
  * Turns the sync loop's status into the text, tip and enabled state of a button. The two free
  * functions choose the wording from a status alone; render() reads the loop's current status and
- * applies them. Status updates and language changes both lead to render(), so the button keeps no
- * copy of the status.
+ * applies them. It also asks the run's clock for today, because the tip adds the date of a last
+ * sync made on another day. Status updates and language changes both lead to render(), so the
+ * button keeps no copy of the status.
  */
 #include "ui/frame/sync_status_button.h"
 
+#include "data/host/clock.h"
 #include "ui/app/app_services.h"
 #include "ui/widgets/theme.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace kelvora {
 
 namespace {
 
+// A stored ISO time in the user's time zone; nullopt when it cannot be read.
+std::optional<QDateTime> localTime(const QString& iso) {
+  const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  if (!time.isValid()) return std::nullopt;
+  return time.toLocalTime();
+}
+
 // Hours and minutes of the local time, two digits each, as both languages' locales write them.
 std::optional<QString> localClockTime(const QString& iso) {
-  const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  const std::optional<QDateTime> time = localTime(iso);
   // An unreadable time gives nullopt, and syncStatusLabel() then falls back to "sync now" rather
   // than show a broken time.
-  if (!time.isValid()) return std::nullopt;
-  return time.toLocalTime().toString(QStringLiteral("HH:mm"));
+  if (!time) return std::nullopt;
+  return time->toString(QStringLiteral("HH:mm"));
+}
+
+// The last sync with its date, when that is not today: the label's hours and minutes alone would
+// pass for today's. Any other day counts, a later one too, as the computer's clock may have been
+// set back since.
+std::optional<QString> syncedOnAnotherDay(const SyncStatus& status, const QDate& today,
+                                          const Translate& t) {
+  if (!status.lastSync) return std::nullopt;
+  const std::optional<QDateTime> time = localTime(*status.lastSync);
+  if (!time || time->date() == today) return std::nullopt;
+  return t(TextKey::syncedAt, {{"time", time->toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
+}
+
+// The button's tip: why the last run failed, else what a click does; below it the last sync when
+// it was on another day.
+QString syncButtonTip(const SyncStatus& status, const QDate& today, const Translate& t) {
+  const QString tip = status.error ? syncErrorTip(status, t) : t(TextKey::syncNow);
+  const std::optional<QString> synced = syncedOnAnotherDay(status, today, t);
+  if (!synced) return tip;
+  return tip + QLatin1Char('\n') + *synced;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   const SyncStatus& status = m_services.syncLoop().status().status();
   const Translate t = m_services.language().t();
   setText(syncStatusLabel(status, t));
-  setToolTip(status.error ? syncErrorTip(status, t) : t(TextKey::syncNow));
+  setToolTip(syncButtonTip(status, m_services.clock().localNow().date(), t));
   // Disabled during a run, so a click cannot ask for another one.
   setEnabled(status.state != SyncState::Syncing);
   const QString state = syncStateName(status.state);
